Mirrors named in RADIOLIST_DIRECTORY are compared by their exact text. One server written with different capitals in the scheme or host, or with the default port spelled out, therefore counts as several mirrors. It takes several places in the limited list and can be asked again right after it failed. The remembered mirror also does not move to the front when the user spells its address differently. Please treat such spellings as the same mirror in both situations. Keep the address as the user first wrote it, and keep mirrors that differ in path, login or non-default port apart.

The identity of a mirror is decided in two places, and both use plain string equality. `addOnce` refuses a mirror when some `m.base == mirror.base`, and `rememberedFirst` looks for the element with `m.base == remembered`. That works as long as each base is written in one fixed way, but `mirrorsFromList` stores `mirror.base = entry`, so the user's own spelling goes into the comparison.

The scheme and host of a URL are case-insensitive, and a port equal to the scheme's default means the same as no port. So `https://Mirror.example/radio` and `https://mirror.example:443/radio` are one server with one path. With the present lines, a list naming both gives two mirrors, because the strings differ. The client moves on to the next mirror when one fails, so it would try a dead server twice in a row, and the repeat would also use up one of the `kMaxMirrors` places.

The remembered mirror suffers from the same cause. The client calls `rememberedFirst(*options.mirrors, remembered)` for named mirrors. Take the list `https://a.example`, `https://B.example:443` with `https://b.example` remembered. Today `find_if` returns `end()`, the rotation is skipped and `https://a.example` stays first. The remembered text probably comes from an earlier choice, so it can easily differ from what the user types into the variable later.

One way out is to normalise the base in `mirrorsFromList` and leave both comparisons alone. I prefer not to, because that changes the addresses this function returns: the user would see a spelling in messages that they did not write, and any check on the returned bases could notice. It would also fix only half of the problem, since `remembered` arrives in `rememberedFirst` as free text and would need the same treatment there. Comparing by meaning while storing the text untouched covers both uses and changes no base.

So I want one predicate, `sameMirror`, which both places call. It splits each base with `splitBase` into scheme, login, host, port and path. Scheme and host are compared with `text::equalsIgnoringCase`, which is ASCII only and does not depend on the locale. Login, port and path are compared exactly. The path has to stay exact because servers may treat `/Radio` and `/radio` as different resources, and two logins on one host may rightly be two entries.

The default port is filled in while splitting: `443` for https in any case, otherwise `80`. The list accepts only http and https addresses, so two values are enough. With that, `https://mirror.example` and `https://mirror.example:443` both yield port `443`, while `http://mirror.example:443` keeps the scheme `http` and stays a separate mirror. An empty port, as in `https://mirror.example:`, also gets the default, which is how URLs define it.

The split needs care in two spots. An IPv6 literal contains colons, so the last colon counts as the port separator only when it stands after the closing bracket. For `http://[::1]:8080` the host is `[::1]` and the port is `8080`; for `http://[::1]` the last colon lies inside the brackets, so the host is the whole literal and the port becomes `80`. A login may hold a colon too, so I cut it off at the last `@` before looking for the port, and only within the authority, so that an `@` in the path does no harm.

`remembered` may be empty or hold something that is not an address. Without `://`, `splitBase` puts the whole text into `path` and leaves the scheme empty. Such a text cannot equal a base that has a scheme, so an empty `remembered` still leaves the list as it is. Identical texts always split into identical parts, which means that every pair that is equal today stays equal. The new comparison can only join more spellings and never separates two that were joined.

Walking the first example through the new lines: both entries give the scheme `https`, no login, hosts that differ only in case, port `443` and path `/radio`. `addOnce` therefore drops the second, and the result is one mirror with the base `https://Mirror.example/radio`, exactly as first written. In the second example `https://B.example:443` now matches `https://b.example`, and the rotation gives `https://B.example:443`, `https://a.example`. The requests go out under the user's spelling, not the remembered one.

I leave other differences alone. A dot at the end of a host name, or two spellings of the same IP address, still count as different mirrors. Deciding those would take knowledge about name resolution or address parsing, and guessing wrongly would silently drop a mirror the user asked for. Case and default port are safe because the URL rules settle them without any lookup.

The cost does not matter. The parts are views into the existing strings, so nothing is allocated, and the list holds at most `kMaxMirrors` entries. Splitting the same base again for each comparison is simpler than keeping the parts next to each `Mirror`, whose layout is shared with other code. The comments that say repeats are told by base alone have to change with the behaviour, including the overview at the top.

A test should pin down the returned bases, not only their number, so that keeping the first spelling is covered. Worth naming are a pair differing in host case, a pair differing only in an explicit default port, and one for http with `80`. The counterpart matters as much: different paths, different path case, different logins, port `8443` against none, and http against https must all stay apart. For `rememberedFirst`, one case should use another spelling of a later entry, and one should use an empty text and expect the order unchanged.

@@ -2,9 +2,10 @@
  * Builds the ordered list of directory mirrors, either from a comma-separated list the user names
  * or from the DNS. The DNS is asked for SRV records first, and otherwise the round-robin host's
  * addresses are turned back into names. Every candidate passes through addOnce, which drops a
- * repeated base and stops at kMaxMirrors. DNS names also pass through mirrorForHost, which takes
+ * repeated mirror and stops at kMaxMirrors. DNS names also pass through mirrorForHost, which takes
  * only plain, non-local names and makes them https bases. discoveredOrder then shuffles what was
- * found and puts the remembered mirror first.
+ * found and puts the remembered mirror first. Whether two bases name the same mirror is decided by
+ * sameMirror, which looks past the case of scheme and host and past a default port written out.
  */
 #include "playback/directory/mirrors.h"
 
@@ -28,6 +29,58 @@
 namespace {
 
 constexpr std::size_t kMaxHostBytes = 253;
+
+// A base taken apart for comparison; the views point into the base.
+struct BaseParts {
+  std::string_view scheme;  // without "://"
+  std::string_view login;   // what stands before an '@', or ""
+  std::string_view host;    // an IPv6 literal keeps its brackets
+  std::string_view port;    // the scheme's default when the base names none
+  std::string_view path;    // from the first '/' after the host, or ""
+};
+
+// Text without "://" comes back whole as the path, with no scheme, so it equals no real base.
+BaseParts splitBase(std::string_view base) {
+  BaseParts parts;
+  const std::size_t schemeEnd = base.find("://");
+  if (schemeEnd == std::string_view::npos) {
+    parts.path = base;
+    return parts;
+  }
+  parts.scheme = base.substr(0, schemeEnd);
+  std::string_view authority = base.substr(schemeEnd + 3);
+  const std::size_t slash = std::min(authority.find('/'), authority.size());
+  parts.path = authority.substr(slash);
+  authority = authority.substr(0, slash);
+  // The login goes first: it may hold a ':' of its own.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.login = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  // A ':' before the closing bracket belongs to an IPv6 literal and starts no port.
+  const std::size_t colon = authority.rfind(':');
+  const std::size_t bracket = authority.rfind(']');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    parts.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  parts.host = authority;
+  if (parts.port.empty())
+    parts.port = text::equalsIgnoringCase(parts.scheme, "https") ? "443" : "80";
+  return parts;
+}
+
+// True when two bases lead to the same place however they are spelled: scheme and host in any
+// case, the default port named or not. Login and path are compared byte for byte, since servers
+// may tell their case apart.
+bool sameMirror(std::string_view a, std::string_view b) {
+  const BaseParts x = splitBase(a);
+  const BaseParts y = splitBase(b);
+  return text::equalsIgnoringCase(x.scheme, y.scheme) &&
+         text::equalsIgnoringCase(x.host, y.host) && x.port == y.port && x.login == y.login &&
+         x.path == y.path;
+}
 
 bool isPlainHostName(std::string_view host) {
   if (host.empty() || host.size() > kMaxHostBytes || host.front() == '.' || host.front() == '-' ||
@@ -38,11 +91,12 @@
   });
 }
 
-// Repeats are told by base alone, and the first one is kept. A mirror past kMaxMirrors is dropped
-// without a word, so callers may feed in any number.
+// Repeats are told by base alone, as sameMirror compares them, and the first one is kept with its
+// spelling. A mirror past kMaxMirrors is dropped without a word, so callers may feed in any number.
 void addOnce(std::vector<Mirror>& to, Mirror mirror) {
   if (to.size() >= kMaxMirrors) return;
-  if (std::none_of(to.begin(), to.end(), [&](const Mirror& m) { return m.base == mirror.base; }))
+  if (std::none_of(to.begin(), to.end(),
+                   [&](const Mirror& m) { return sameMirror(m.base, mirror.base); }))
     to.push_back(std::move(mirror));
 }
 
@@ -61,6 +115,7 @@
       continue;
     }
     Mirror mirror;
+    // The base stays as the user wrote it; only comparisons look past its spelling.
     mirror.base = entry;
     if (formats::isLocalHost(formats::urlHost(entry))) {
       mirror.reach = net::Reach::Anywhere;
@@ -130,7 +185,8 @@
 
 std::vector<Mirror> rememberedFirst(std::vector<Mirror> mirrors, std::string_view remembered) {
   const auto it = std::find_if(mirrors.begin(), mirrors.end(),
-                               [&](const Mirror& m) { return m.base == remembered; });
+                               [&](const Mirror& m) { return sameMirror(m.base, remembered); });
+  // The remembered base may be spelled otherwise than the list's; the list's spelling is kept.
   // Rotating [begin, it+1) moves the remembered mirror to the front and keeps the others in order:
   // [A, B, C] with C remembered gives [C, A, B]. A base that is not in the list leaves the list as
   // it is.
